The tests for the tool's `mod` commands sample too little of the output. The trace is compared for one row only, so nothing shows when later rows fall or how a speed effect moves them. The render test reads the sample rate and a few levels of the left channel, and it goes on reading the sound after a wrong file size. The `mod info` cases miss short song lengths, other jump positions and the sizes at which a cut file changes its outcome. Please cover these cases, keeping every present check, so that mistakes there are caught.

The three areas share one weakness: each test proves its point at a single spot, and the behaviour around that spot is free to change unnoticed. The values that are missing can be worked out from what the present checks already fix. I can therefore extend the tests without guessing at new output, and the tool itself does not have to change.

The trace test compares the whole text of a seven-tick run, in which only the first row is played, on tick 6. That is a strong check of one row, but it says nothing about the distance between rows. A sequencer that played row 2 on tick 11 or tick 13 would still pass. Repeating the exact comparison over four rows is possible, but every register write would then have to be spelled out for each note, and the question of timing would be buried in them.

So I want a small reader that walks a trace and returns the ticks under which a given line stands. The expected text shows that a tick's output follows its own "tick N" line, so remembering the last number read is enough. I compare whole lines, and I return one entry per occurrence. A beat printed twice in one tick therefore shows up as a repeated number and does not pass silently.

For the tune I put cues on rows 1 and 3 and drum notes on rows 2 and 4. The player starts at 6 ticks per row, so the rows fall on ticks 6, 12, 18 and 24. The cues must then be at 6 and 18, and the beats at 12 and 24. Row 1 also has a note on channel 1, which must not produce a beat, because the player's beat flag belongs to the drum channel, and the present trace shows a beat for a note on channel 2.

The speed effect deserves the same treatment, because it takes hold on the row that carries it. With F03 on row 1, that row still comes on tick 6, and the next ones follow on 9, 12 and 15. With F0C they follow on 18, 30 and 42. I stay at 12 and below on purpose: the same effect also sets the tempo for large parameters, and I do not want these cases to depend on where the border between the two meanings lies.

The `--ticks` option itself is tried with one count only. A shorter run should print the same text and stop before the following tick, so I compare runs of 1, 5 and 6 ticks with the start of the seven-tick output. The count of 6 is the interesting one, since it must include all the writes of the row, while 5 must include none of them.

In the render test, the only header field that is read is the sample rate. A file that claimed one channel in bytes 22 and 23 would pass today, although any program that opened it would play it wrongly. The size check already fixes a 44-byte header and 4 bytes per frame. A WAV file of that shape has its tags, its sizes and its format fields at fixed offsets, so I can check them all against the rate and the length of the file.

The same test has a flaw in how it fails. The size is checked with `EXPECT_EQ`, so a wrong size is reported and the test carries on. At 41160 Hz the file should have 329324 bytes, and the last of its 82320 frames begins at offset 329320. If that frame were missing, the loop over the last second would read past the end of the vector. The size check has to stop the test, so it becomes an `ASSERT_EQ`, which is stricter and loses nothing.

The levels are also read from the left channel alone, and the silence before the note is judged from a single frame. I look at both channels, and at every frame from 0 up to and including `rate / 20`. For the last second at the card's rate I count the frames in which either channel moves. I do not demand that the right channel is loud, because that depends on how channel 1 is panned, and the present checks do not settle that. Counting first and checking once keeps a bad loop to a single failure, as it is now.

For `mod info`, the present cases show that a song of length 3 plays positions 0 to 3 and then repeats from 1, and that length 0 still plays 0 and 1. Lengths 1 and 2 lie between them and are untested. Length 1 must print the same positions as length 0, and length 2 must print "0..2, then 1, 2", the wording that the jump case already uses. Length 5 without a jump runs on to position 5, which makes the cut in the jump cases visible by contrast.

The jump is a yes-or-no flag tied to position 2, so the case table cannot place it anywhere else. I replace it with the position itself, where 0 stands for no jump. A jump at position 1 of a song of length 5 leaves 0 and 1, and one at position 3 leaves 0 to 3. A jump at position 4 of a song of length 3 is never reached and must change nothing. That last case prints the same line as length 3 without a jump, so the failure trace has to name the jump position too.

The cut-file cases rest on simple arithmetic. The header takes 1084 bytes and the samples take 1600, so a file of `size` bytes leaves `size - 2684` for patterns, and only full ones of 1024 count. At 5755 bytes a single byte is missing, which leaves 3071, and the player already holds 2 patterns and reads every sample 1024 bytes early. At 4500 bytes 1816 are left, so it holds 1 pattern and the shift is 2048, a value between the two shifts already tested. The 5056 case should also name its shift, which is 1024.

The most useful sizes are 2684 and 2683. At 2684 no pattern counts, but the 1600 sample bytes still fit exactly after the header, so the command succeeds with its warning. One byte less, and the player must read past the end of the file, which is runtime error 100 and exit status 1. Today the table jumps from 3232 to 2000, so an error by one in this comparison would go unseen. With both sizes in place, each outcome is pinned on its own side of the border.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/PlayerHarness.h"
 #include "support/TempDir.h"
@@ -48,6 +52,56 @@
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// The ticks of a trace under which `line` stands, one entry for each time it does. What a tick does
+// is printed below its own "tick N", so the number read last is the one that counts.
+std::vector<int> TicksOf(const std::string& trace, const std::string& line) {
+  std::vector<int> ticks;
+  std::istringstream in(trace);
+  std::string text;
+  int tick = 0;
+  while (std::getline(in, text)) {
+    if (text.rfind("tick ", 0) == 0) tick = std::stoi(text.substr(5));
+    else if (text == line) ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+// A WAV file of two channels of 16 bits behind the plain header of 44 bytes. The readers do not
+// check their offsets: a test asserts the size of `bytes` first.
+struct Wav {
+  static constexpr size_t kHeader = 44;
+  static constexpr size_t kFrame = 4;
+  std::vector<uint8_t> bytes;
+
+  std::string Tag(size_t at) const {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+  }
+  // `width` bytes from `at` on, lowest byte first.
+  uint32_t Number(size_t at, size_t width) const {
+    uint32_t v = 0;
+    for (size_t i = width; i-- > 0;) v = v << 8 | bytes[at + i];
+    return v;
+  }
+  // Channel 0 is the left one, 1 the right one.
+  int16_t Level(size_t frame, size_t channel) const {
+    return static_cast<int16_t>(Number(kHeader + frame * kFrame + channel * 2, 2));
+  }
+  // Counts the frames from `from` up to, not including, `to` that differ from the first of them in
+  // either channel, so a bad stretch gives one failure and not one for each frame.
+  size_t Changes(size_t from, size_t to) const {
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i) n += Level(i, 0) != Level(from, 0) || Level(i, 1) != Level(from, 1);
+    return n;
+  }
+};
+
+Wav ReadWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Wav wav;
+  wav.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return wav;
 }
 
 class ModTool : public ::testing::Test {
@@ -95,6 +149,39 @@
             "w8 02 00 00\n"
             "cue\n"
             "tick 7\n");
+  // A shorter run prints the same text and stops before the tick that follows its last: 5 ticks
+  // show nothing of the row, 6 show all of it.
+  for (int ticks : {1, 5, 6}) {
+    SCOPED_TRACE(ticks);
+    Result part = RunTool("mod trace " + file + " --ticks " + std::to_string(ticks));
+    EXPECT_EQ(part.status, 0);
+    EXPECT_EQ(part.out, r.out.substr(0, r.out.find("tick " + std::to_string(ticks + 1) + "\n")));
+  }
+}
+
+TEST_F(ModTool, TraceMarksBeatsAndCuesOnTheTicksOfTheirRows) {
+  struct Case {
+    uint8_t speed;           // ticks per row, set by effect F on row 1; 0 leaves the starting speed
+    std::vector<int> cues;   // the ticks of rows 1 and 3
+    std::vector<int> beats;  // the ticks of rows 2 and 4
+  };
+  // Row 1 comes on tick 6 in all cases, since its effect can only move the rows after it.
+  for (const Case& c : {Case{0, {6, 18}, {12, 24}}, Case{3, {6, 12}, {9, 15}}, Case{12, {6, 30}, {18, 42}}}) {
+    SCOPED_TRACE(int{c.speed});
+    modfixture::Mod mod;
+    mod.samples.push_back(harness::MakeSample(100, 0, 20));
+    mod.At(0, 1, 1) = {428, 1, 0, 0};  // not on the drum channel: no beat
+    if (c.speed != 0) mod.At(0, 1, 1) = {428, 1, 0xF, c.speed};
+    mod.At(0, 1, 3) = {0, 0, 8, 0};
+    mod.At(0, 2, 2) = {428, 1, 0, 0};
+    mod.At(0, 3, 3) = {0, 0, 8, 0};
+    mod.At(0, 4, 2) = {428, 1, 0, 0};
+    Result r = RunTool("mod trace " + Write("rows.mod", mod.Bytes()) + " --ticks " +
+                       std::to_string(c.beats.back() + 1));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(TicksOf(r.out, "cue"), c.cues) << r.out;
+    EXPECT_EQ(TicksOf(r.out, "beat"), c.beats) << r.out;
+  }
 }
 
 TEST_F(ModTool, RenderWritesTheSoundAsHeardOrTheCardsOwnStream) {
@@ -112,54 +199,65 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, wav + ": 2.00 s of sound, " + std::to_string(2 * rate) + " frames at " + std::to_string(rate) +
                          " Hz\n");
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 44u);
-    // The sample rate stands in bytes 24 to 27 of a WAV header, lowest byte first.
-    EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16 | uint32_t{bytes[27]} << 24, rate);
+    const Wav sound = ReadWav(wav);
+    ASSERT_GE(sound.bytes.size(), Wav::kHeader);
+    // The two outer sizes count the bytes that follow them in the file.
+    EXPECT_EQ(sound.Tag(0), "RIFF");
+    EXPECT_EQ(sound.Number(4, 4), sound.bytes.size() - 8);
+    EXPECT_EQ(sound.Tag(8), "WAVE");
+    EXPECT_EQ(sound.Tag(12), "fmt ");
+    EXPECT_EQ(sound.Number(16, 4), 16u);                  // bytes of format fields
+    EXPECT_EQ(sound.Number(20, 2), 1u);                   // plain PCM
+    EXPECT_EQ(sound.Number(22, 2), 2u);                   // channels
+    EXPECT_EQ(sound.Number(24, 4), rate);                 // frames a second
+    EXPECT_EQ(sound.Number(28, 4), rate * Wav::kFrame);   // bytes a second
+    EXPECT_EQ(sound.Number(32, 2), Wav::kFrame);          // bytes a frame
+    EXPECT_EQ(sound.Number(34, 2), 16u);                  // bits a level
+    EXPECT_EQ(sound.Tag(36), "data");
+    EXPECT_EQ(sound.Number(40, 4), sound.bytes.size() - Wav::kHeader);
     // After the 44 header bytes each frame takes 4, two channels of 16 bits: 2 s at 48000 Hz make
-    // 96000 frames and 384000 bytes.
-    EXPECT_EQ(bytes.size() - 44, 2u * rate * 4);
+    // 96000 frames and 384000 bytes. The levels below are read only from a file of this size.
+    ASSERT_EQ(sound.bytes.size() - Wav::kHeader, 2u * rate * Wav::kFrame);
     // The note starts on the sixth tick, about 0.1 s in, and then sounds; at
     // the card's rate the looped constant stays one level through the four
     // wraps of the last second.
-    auto left = [&](size_t frame) {
-      return static_cast<int16_t>(bytes[44 + frame * 4] | bytes[45 + frame * 4] << 8);
-    };
-    // One twentieth of a second, frame 2400 at 48000 Hz and 2058 at 41160, lies before the note
-    // and must be silent.
-    EXPECT_EQ(left(rate / 20), 0);
-    EXPECT_GT(left(rate), 1000);
-    if (rate == 41160) {
-      int changes = 0;
-      // Counts the frames that differ and checks the sum once, so a bad loop gives one failure and
-      // not one for each of 41160 frames.
-      for (size_t i = rate; i < 2 * rate; ++i) changes += left(i) != left(rate);
-      EXPECT_EQ(changes, 0);
-    }
+    // One twentieth of a second, frame 2400 at 48000 Hz and 2058 at 41160, lies before the note:
+    // up to there both channels must be silent.
+    EXPECT_EQ(sound.Level(rate / 20, 0), 0);
+    EXPECT_EQ(sound.Level(rate / 20, 1), 0);
+    EXPECT_EQ(sound.Changes(0, rate / 20 + 1), 0u);
+    EXPECT_GT(sound.Level(rate, 0), 1000);
+    if (rate == 41160) EXPECT_EQ(sound.Changes(rate, 2 * rate), 0u);
   }
 }
 
 TEST_F(ModTool, InfoNamesThePositionsThatPlay) {
   struct Case {
     uint8_t songLength;
-    bool jumpBack;  // effect B00 on the first row of position 2
+    size_t jumpAt;  // the position with effect B00 on its first row; 0 for no jump
     std::string line;
   };
-  // Length 3 plays positions 0 to 3, one more than its number, and length 0 still plays 0 and 1.
-  // In the last case length 5 would run on to position 5, but the jump in position 2 cuts it
-  // there. All three go on from position 1, even though the jump names 0.
-  for (const Case& c : {Case{3, false, "song length: 3: plays 4 positions, 0..3, then 1..3 over and over"},
-                        Case{0, false, "song length: 0: plays 2 positions, 0, 1, then 1 over and over"},
-                        Case{5, true, "song length: 5: plays 3 positions, 0..2, then 1, 2 over and over"}}) {
-    SCOPED_TRACE(c.line);
+  // Length 3 plays positions 0 to 3, one more than its number, and length 0 still plays 0 and 1,
+  // the same as length 1. Length 5 runs on to position 5 unless a jump cuts it at the jump's own
+  // position. In the last case the song never comes to the jump. All go on from position 1, even
+  // though the jump names 0.
+  for (const Case& c : {Case{3, 0, "song length: 3: plays 4 positions, 0..3, then 1..3 over and over"},
+                        Case{0, 0, "song length: 0: plays 2 positions, 0, 1, then 1 over and over"},
+                        Case{1, 0, "song length: 1: plays 2 positions, 0, 1, then 1 over and over"},
+                        Case{2, 0, "song length: 2: plays 3 positions, 0..2, then 1, 2 over and over"},
+                        Case{5, 0, "song length: 5: plays 6 positions, 0..5, then 1..5 over and over"},
+                        Case{5, 1, "song length: 5: plays 2 positions, 0, 1, then 1 over and over"},
+                        Case{5, 2, "song length: 5: plays 3 positions, 0..2, then 1, 2 over and over"},
+                        Case{5, 3, "song length: 5: plays 4 positions, 0..3, then 1..3 over and over"},
+                        Case{3, 4, "song length: 3: plays 4 positions, 0..3, then 1..3 over and over"}}) {
+    SCOPED_TRACE(c.line + " (jump at " + std::to_string(c.jumpAt) + ")");
     modfixture::Mod mod;
     mod.songLength = c.songLength;
     for (size_t p = 0; p < 6; ++p) {
       mod.orders[p] = static_cast<uint8_t>(p);
       mod.At(p, 1, 1) = {};
     }
-    if (c.jumpBack) mod.At(2, 1, 3) = {0, 0, 0xB, 0};
+    if (c.jumpAt != 0) mod.At(c.jumpAt, 1, 3) = {0, 0, 0xB, 0};
     Result r = RunTool("mod info " + Write("p.mod", mod.Bytes()));
     EXPECT_EQ(r.status, 0);
     // The newlines on both sides demand the complete line, so extra words before or after it fail.
@@ -193,17 +291,33 @@
   // At 5656 bytes the file ends 5656 - 5156 = 500 bytes into sample 3. Taking header and samples
   // off the size leaves 5656 - 1084 - 1600 = 2972, room for 2 full patterns, so the samples are
   // sought one pattern, 1024 bytes, too early. At 3232 only 548 are left, no full pattern, and the
-  // shift is 3 * 1024 = 3072.
+  // shift is 3 * 1024 = 3072. One missing byte is enough to lose a pattern: 5755 leaves 3071.
+  // Header and samples alone take 2684 bytes, so a file of that size can just be read, without any
+  // pattern, and at 2683 the samples run past its end.
   for (const Case& c : {
            Case{5756, 0, {}},
            Case{5656, 0,
                 {cut + "5656", "it ends 500 bytes into sample 3 (of 600)",
                  "the player, counting patterns from the file size, holds 2 and reads every sample 1024 bytes "
                  "before its place"}},
-           Case{5056, 0, {cut + "5056", "it ends 900 bytes into sample 1 (of 1000); missing: sample 3"}},
+           Case{5755, 0,
+                {cut + "5755", "it ends 599 bytes into sample 3 (of 600)",
+                 "holds 2 and reads every sample 1024 bytes before its place"}},
+           Case{5056, 0,
+                {cut + "5056", "it ends 900 bytes into sample 1 (of 1000); missing: sample 3",
+                 "holds 2 and reads every sample 1024 bytes before its place"}},
+           Case{4500, 0,
+                {cut + "4500", "it ends 344 bytes into sample 1 (of 1000); missing: sample 3",
+                 "holds 1 and reads every sample 2048 bytes before its place"}},
            Case{3232, 0,
                 {cut + "3232", "it ends 100 bytes into pattern 2 (of 1024); no sample data is left",
                  "holds 0 and reads every sample 3072 bytes before its place"}},
+           Case{2684, 0,
+                {cut + "2684", "it ends 576 bytes into pattern 1",
+                 "holds 0 and reads every sample 3072 bytes before its place"}},
+           Case{2683, 1,
+                {cut + "2683", "it ends 575 bytes into pattern 1",
+                 "the player then reads past the end of the file (runtime error 100)"}},
            Case{2000, 1,
                 {cut + "2000", "it ends 916 bytes into pattern 0",
                  "the player then reads past the end of the file (runtime error 100)",
